The checks on JSON reports trust the shape of what they read. If a report lacks a member, the test dereferences a null pointer and takes the whole test program down, so the remaining tests never run. If a member has the wrong type, such as the text "false" where a boolean belongs, an expectation of false still passes. Reports should be read so that a missing or mistyped value is an ordinary test failure that names the value, and the other tests still run. Cover the reading itself with tests. The values expected of the program stay as they are.

The comment on `parse_json` promises that bad JSON records a failure and yields a null value, so that the caller goes on and its own checks fail as well. The first half is true. The second half is not, because a null `Value` has an empty `table` and `find` returns `nullptr` for any key. Most callers dereference that pointer at once, as in `doc.find("json")->boolean`.

On Linux a null dereference raises SIGSEGV, which googletest does not turn into a test failure. The process ends, and with it every test that has not run yet. One renamed member in a report would therefore look like a broken test program, with no word about which member is gone. That is the worst moment to lose the other results, because they would show how far the damage reaches.

`error_doc` has two variants of the same weakness. `doc.table.at(0)` throws `std::out_of_range` when the document is empty. Googletest catches that by default, but the message speaks about a vector and not about the report. Further down, `err->find("message")->string` and its two neighbours dereference without a check. The early return covers a missing `error` member and nothing below it.

The second problem is quieter. A `Value` has a separate field for each kind of content, and the fields that do not apply keep their defaults. Reading `boolean` from a string, a number or null gives false. Every `EXPECT_FALSE` on such a field therefore accepts any type at all, and that includes the `cancelled` member, for which the difference between true and false matters most.

Two inputs show this. Suppose `job` writes `"json":"false"`, a string. At present `doc.find("json")->boolean` is false and `EXPECT_FALSE` passes. Read with the expected kind, the same member gives a failure which says that member `json` is a string and that a boolean was expected. Now suppose `inputs` is missing. At present `->array` is reached through a null pointer and the process dies. With the new reading there is a failure starting with "no member `inputs` in", followed by the report, and then the size check compares 0 with 2 and ends only that test.

I want the expected kind to be stated at each read, so the core is two small functions: `member` for a key and `element` for an index, each taking a `Kind`. Both return the value when it is there and of that kind. Otherwise they record a non-fatal failure and return a shared null value, `NOTHING`. Its fields are all defaults, so a further read from it is safe and at worst adds another failure.

An alternative is to put `ASSERT_NE(ptr, nullptr)` before each dereference. That triples the lines of a test such as `ParsedValuesReachTheRun`, and it still says nothing about the type. It also cannot be used inside `error_doc`, because fatal assertions need a function that returns void. Another option is the typed record reader in `core_base::record`, but it would need a record type for each report, and its errors end the whole read at the first fault. These tests look at a few members each, so reading one value at a time suits them better.

`parse_json` becomes `report`, because every text it is given is a whole report of the program. It states the parser's message when the text is not JSON, and it checks that `schema` is the first member. At present only `error_doc` and `ParsedValuesReachTheRun` check that position, and the latter does so with `front()`, which is undefined on an empty vector. The other job reports come from the same command, so asking the same of them should hold.

`error_doc` keeps its signature and its checks: the closing brace and newline, two members in the document, schema 1, and three members in `error`. It gains the kinds, and that includes each entry of `chain`. It still returns early when `error` is not an object, because three more failures about the contents of something that is not there would only hide the first. The `cancelled` field of `ErrorDoc` can now start as false. Starting as true served to make some tests fail when `error` was missing, and now that case always records a failure of its own.

The interrupted run needs one more step. Its output has a "ready" line before the document, and the test cuts it with `o.out.substr(o.out.find('{'))`. Without a brace, `find` gives `npos` and `substr` throws. For the output "ready\n" alone, the new `from_brace` instead reports that there is no JSON object and hands on an empty text, which `error_doc` then refuses as well.

The count of `-v` is worth a closer look. The present check adds `int_value` and `uint_value`, so that it need not know which one the parser filled. The document model uses the unsigned kind just for integers above the signed 64-bit range, so a 4 has to arrive as `Kind::Int`. Asking for that kind directly is both simpler and stricter. The numbers compared through `float_value` must already be floats, or the present comparisons with -1.0, -90.0, 2.0 and 4.5 would fail.

Because so many checks now rest on these functions, they need tests of their own. A reader that silently accepted everything would weaken the suite without anyone noticing. Googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure that contains a given text. It also shows that the statement returned, so the test really does go on.

Those tests should pin down a missing member, a member of the wrong kind, an element of the wrong kind and one past the end, and that the value handed on is null. For whole documents I want a text that is not JSON, an array in place of an object, and `schema` in second place. For error documents, a table of texts that each have a single fault fits well, next to one correct document that must give no failure and the right values. The texts are written out in the test, so no child process is needed.

One cost remains: a fault can give more than one failure in a real test. A missing `scale`, for example, is reported by `member`, then by `element`, then by the comparison with 2.0. I accept that, because the first message is the precise one and the later ones do no harm. Silencing them would need a rule for when a null has already been reported, and a mistake in such a rule could hide a real fault.

@@ -1,13 +1,18 @@
 // The built programs as child processes: exit statuses, the streams each report goes
 // to, JSON errors, the configuration file, logging, Ctrl-C, the progress bar on a
-// terminal, and the completion scripts in real shells.
-
+// terminal, and the completion scripts in real shells. The readers that the checks of
+// a JSON report go through have tests of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core_base/json.hpp"
 #include "core_base/testing.hpp"
@@ -18,6 +23,7 @@
 
 using namespace quorvel_cli::harness;
 namespace program = quorvel_cli::program;
+using core_base::record::Kind;
 using core_base::record::Value;
 
 // Path of the program under test, taken from a macro set outside this source, so the tests start
@@ -38,42 +44,151 @@
     return run(TEST_PROGRAM, std::move(args), std::move(env));
 }
 
-// Bad JSON records a failure that shows the text and then yields a null value, so the caller goes
-// on and its own checks fail as well.
-Value parse_json(const std::string& text) {
-    auto v = core_base::json::parse(text);
-    EXPECT_TRUE(v) << text;
-    return v.value_or(Value::null());
+// What the readers below hand on in place of a value that is missing or of the wrong kind. The
+// failure is recorded by then; reading on from a null is safe and finds nothing.
+const Value NOTHING = Value::null();
+
+// How a failure names the kind of value that was expected.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int: return "an integer";
+        case Kind::UInt: return "an integer above the signed range";
+        case Kind::Float: return "a float";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Table: return "an object";
+        case Kind::DateTime: return "a date and time";
+    }
+    return "an unknown kind";
+}
+
+// The kind has to be checked because the fields of a Value that do not apply keep their defaults:
+// the boolean of a string is false, and would satisfy a test that expects false.
+const Value& checked(const Value& value, Kind kind, const std::string& place) {
+    if (value.kind == kind) return value;
+    ADD_FAILURE() << place << " is " << core_base::record::unexpected(value) << ", expected " << kind_name(kind);
+    return NOTHING;
+}
+
+// The member of an object, which must be there and of the given kind.
+const Value& member(const Value& table, std::string_view key, Kind kind) {
+    const std::string place = "member `" + std::string(key) + "`";
+    const Value* value = table.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no " << place << " in " << core_base::json::to_string(table);
+        return NOTHING;
+    }
+    return checked(*value, kind, place);
+}
+
+// The same for an element of an array, counted from 0.
+const Value& element(const Value& array, std::size_t index, Kind kind) {
+    const std::string place = "element " + std::to_string(index);
+    if (index >= array.array.size()) {
+        ADD_FAILURE() << "no " << place << " in " << core_base::json::to_string(array);
+        return NOTHING;
+    }
+    return checked(array.array[index], kind, place);
+}
+
+// A whole report: one JSON object with schema as its first member, so a reader can learn the
+// layout version before the rest. Bad JSON records a failure that shows the text and then yields
+// a null value, from which member and element can still read.
+Value report(const std::string& out) {
+    auto v = core_base::json::parse(out);
+    if (!v) {
+        ADD_FAILURE() << "not a JSON document: " << v.error().message() << "\n" << out;
+        return Value::null();
+    }
+    if (v->table.empty() || v->table.front().key != "schema") {
+        ADD_FAILURE() << "`schema` is not the first member of the report: " << out;
+    }
+    return std::move(*v);
+}
+
+// The output from its first brace on, for a run that prints lines before its document.
+std::string from_brace(const std::string& out) {
+    const std::size_t at = out.find('{');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no JSON object in the output: " << out;
+        return {};
+    }
+    return out.substr(at);
 }
 
 // The members of the error document.
 struct ErrorDoc {
     std::string message;
     std::vector<std::string> chain;
-    // Starts as true so that a document without an "error" member, for which error_doc returns
-    // early, still fails the tests that expect false.
-    bool cancelled = true;
+    bool cancelled = false;
 };
 
 // Checks the fixed shape of the document while unpacking it: one JSON object ending in a newline,
 // holding schema 1 and then error, which has three members. Output that starts with anything else,
-// such as the "ready" line of a run, has to be cut off by the caller first.
+// such as the "ready" line of a run, has to be cut off by the caller first, with from_brace.
 ErrorDoc error_doc(const std::string& out) {
     EXPECT_TRUE(out.ends_with("}\n")) << out;
-    const Value doc = parse_json(out);
+    const Value doc = report(out);
     ErrorDoc e;
-    EXPECT_EQ(doc.table.size(), 2U);
-    // The position is checked as well as the name: schema has to come first, so a reader can learn
-    // the layout version before the rest.
-    EXPECT_EQ(doc.table.at(0).key, "schema");
-    EXPECT_EQ(doc.table.at(0).value.int_value, 1);
-    const Value* err = doc.find("error");
-    if (err == nullptr) return e;
-    EXPECT_EQ(err->table.size(), 3U);
-    e.message = err->find("message")->string;
-    for (const Value& c : err->find("chain")->array) e.chain.push_back(c.string);
-    e.cancelled = err->find("cancelled")->boolean;
+    EXPECT_EQ(doc.table.size(), 2U) << out;
+    EXPECT_EQ(member(doc, "schema", Kind::Int).int_value, 1);
+    const Value& err = member(doc, "error", Kind::Table);
+    // The failure is recorded; more of them about the members of nothing would only hide it.
+    if (err.kind != Kind::Table) return e;
+    EXPECT_EQ(err.table.size(), 3U) << out;
+    e.message = member(err, "message", Kind::String).string;
+    const Value& chain = member(err, "chain", Kind::Array);
+    for (std::size_t i = 0; i < chain.array.size(); ++i) {
+        e.chain.push_back(element(chain, i, Kind::String).string);
+    }
+    e.cancelled = member(err, "cancelled", Kind::Bool).boolean;
     return e;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure holding the text, and a statement that returns.
+TEST(Reports, AValueOfTheWrongShapeIsOneFailureAndTheTestGoesOn) {
+    const Value doc = report(R"({"schema":1,"json":"false","rotate":[-90.5,0]})");
+    EXPECT_EQ(member(doc, "schema", Kind::Int).int_value, 1);
+    const Value& rotate = member(doc, "rotate", Kind::Array);
+    EXPECT_EQ(element(rotate, 0, Kind::Float).float_value, -90.5);
+
+    EXPECT_NONFATAL_FAILURE(member(doc, "inputs", Kind::Array), "no member `inputs` in ");
+    EXPECT_NONFATAL_FAILURE(member(doc, "json", Kind::Bool), "expected a boolean");
+    EXPECT_NONFATAL_FAILURE(element(rotate, 1, Kind::Float), "element 1 is ");
+    EXPECT_NONFATAL_FAILURE(element(rotate, 2, Kind::Float), "no element 2 in ");
+    // The inner check holds, so the one failure is that of the reader.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(member(doc, "inputs", Kind::Array).kind, Kind::Null), "no member `inputs`");
+
+    EXPECT_NONFATAL_FAILURE(report("{\"schema\":1"), "not a JSON document: ");
+    EXPECT_NONFATAL_FAILURE(report("[1]"), "`schema` is not the first member");
+    EXPECT_NONFATAL_FAILURE(report("{\"json\":true,\"schema\":1}"), "`schema` is not the first member");
+    EXPECT_NONFATAL_FAILURE(from_brace("ready\n"), "no JSON object in the output");
+}
+
+TEST(Reports, AnErrorDocumentWithOneFaultIsOneFailure) {
+    const ErrorDoc good =
+        error_doc("{\"schema\":1,\"error\":{\"message\":\"m\",\"chain\":[\"a\",\"b\"],\"cancelled\":true}}\n");
+    EXPECT_EQ(good.message, "m");
+    EXPECT_EQ(good.chain, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(good.cancelled);
+
+    struct Case {
+        const char* out;  // without the line break at the end
+        const char* failure;
+    };
+    const Case cases[] = {
+        {R"({"error":{"message":"m","chain":[],"cancelled":false},"schema":1})", "`schema` is not the first member"},
+        {R"({"schema":1,"error":"m"})", "member `error` is "},
+        {R"({"schema":1,"error":{"text":"m","chain":[],"cancelled":false}})", "no member `message` in "},
+        {R"({"schema":1,"error":{"message":"m","chain":"a","cancelled":false}})", "member `chain` is "},
+        {R"({"schema":1,"error":{"message":"m","chain":["a",2],"cancelled":false}})", "element 1 is "},
+        {R"({"schema":1,"error":{"message":"m","chain":[],"cancelled":"false"}})", "member `cancelled` is "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(error_doc(std::string(c.out) + "\n"), c.failure);
+    }
 }
 
 TEST(Program, HelpAndVersionGoToStandardOutput) {
@@ -159,10 +274,12 @@
     // setting on.
     const Outcome o = test_program({"job", "x", "--", "--json"});
     EXPECT_EQ(o.status, 0);
-    const Value doc = parse_json(o.out);
-    EXPECT_FALSE(doc.find("json")->boolean);
-    ASSERT_EQ(doc.find("inputs")->array.size(), 2U);
-    EXPECT_EQ(doc.find("inputs")->array[1].string, "--json");
+    const Value doc = report(o.out);
+    EXPECT_FALSE(member(doc, "json", Kind::Bool).boolean);
+    const Value& inputs = member(doc, "inputs", Kind::Array);
+    ASSERT_EQ(inputs.array.size(), 2U);
+    EXPECT_EQ(element(inputs, 0, Kind::String).string, "x");
+    EXPECT_EQ(element(inputs, 1, Kind::String).string, "--json");
 }
 
 TEST(Program, StatusesOfRuns) {
@@ -221,21 +338,20 @@
     const Outcome o = test_program({"-vvv", "job", "--exposure-at", "0:10:4.5", "--weld-tolerance=-1", "--rotate",
                                     "-90,0,0", "--scale", "2", "--ctb-version", "5", "--verbose"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const Value doc = parse_json(o.out);
-    EXPECT_EQ(doc.table.front().key, "schema");
-    // -vvv before the sub-command counts 3 and --verbose after it 1, which makes 4. The sum of
-    // both integer members gives the count whichever of them the parser filled, as long as the
-    // other is zero.
-    EXPECT_EQ(doc.find("verbose")->int_value + static_cast<std::int64_t>(doc.find("verbose")->uint_value), 4);
-    EXPECT_EQ(doc.find("weld_tolerance")->float_value, -1.0);
-    EXPECT_EQ(doc.find("rotate")->array.at(0).float_value, -90.0);
+    const Value doc = report(o.out);
+    // -vvv before the sub-command counts 3 and --verbose after it 1, which makes 4. The unsigned
+    // kind is for integers above the signed range, so the count is a plain integer.
+    EXPECT_EQ(member(doc, "verbose", Kind::Int).int_value, 4);
+    EXPECT_EQ(member(doc, "weld_tolerance", Kind::Float).float_value, -1.0);
+    EXPECT_EQ(element(member(doc, "rotate", Kind::Array), 0, Kind::Float).float_value, -90.0);
     // One number for --scale fills all the axes, so the third element is 2 too.
-    EXPECT_EQ(doc.find("scale")->array.at(2).float_value, 2.0);
-    EXPECT_EQ(doc.find("exposure_at")->array.at(0).array.at(2).float_value, 4.5);
-    EXPECT_EQ(doc.find("ctb_version")->string, "5");
+    EXPECT_EQ(element(member(doc, "scale", Kind::Array), 2, Kind::Float).float_value, 2.0);
+    const Value& exposure = element(member(doc, "exposure_at", Kind::Array), 0, Kind::Array);
+    EXPECT_EQ(element(exposure, 2, Kind::Float).float_value, 4.5);
+    EXPECT_EQ(member(doc, "ctb_version", Kind::String).string, "5");
     // No --cusp was given, so this is the default. The comparison is done in float because 0.01F
     // widened to double differs from the double 0.01.
-    EXPECT_EQ(static_cast<float>(doc.find("cusp")->float_value), 0.01F);
+    EXPECT_EQ(static_cast<float>(member(doc, "cusp", Kind::Float).float_value), 0.01F);
 }
 
 TEST(Program, SecretsFromTheEnvironmentAndNeverEchoed) {
@@ -243,7 +359,7 @@
     EXPECT_EQ(env.status, 0);
     // The report tells whether a token was set as a boolean, so the test can see that the variable
     // was read without the value being printed.
-    EXPECT_TRUE(parse_json(env.out).find("token")->boolean);
+    EXPECT_TRUE(member(report(env.out), "token", Kind::Bool).boolean);
     // The refused value contains the secret itself, so the message has to name the option and the
     // reason without quoting what was typed.
     const Outcome bad = test_program({"job", "--token", "has spaces s3cret"});
@@ -272,9 +388,9 @@
     // command line wins: 0.02, not 0.05. --config is also accepted after the sub-command.
     const Outcome strict = test_program({"job", "--config", file, "--cusp", "0.02"});
     EXPECT_EQ(strict.status, 3);
-    const Value doc = parse_json(strict.out);
-    EXPECT_TRUE(doc.find("json")->boolean);
-    EXPECT_EQ(static_cast<float>(doc.find("cusp")->float_value), 0.02F);
+    const Value doc = report(strict.out);
+    EXPECT_TRUE(member(doc, "json", Kind::Bool).boolean);
+    EXPECT_EQ(static_cast<float>(member(doc, "cusp", Kind::Float).float_value), 0.02F);
 
     // Opening the file again empties it, so json and strict from above are gone. The job has an
     // --exposure-at option, but the file may not set it, and the error names the key as it is
@@ -378,7 +494,7 @@
     EXPECT_EQ(o.status, 130);
     EXPECT_EQ(o.err, "error: cannot write the plate: cancelled\n");
     // The "ready" line comes first on standard output, so the document begins at the first brace.
-    const ErrorDoc e = error_doc(o.out.substr(o.out.find('{')));
+    const ErrorDoc e = error_doc(from_brace(o.out));
     EXPECT_EQ(e.message, "cannot write the plate");
     EXPECT_TRUE(e.cancelled);
 }
